The password prompt copes badly when something fails. If opening it breaks down halfway, the caller gets the exception, but the half-open dialog and its timer can stay behind and `done` may still run later. A standard exception from `done` or another dialog callback escapes into the toolkit and can leave the dialog stuck. A failing Caps Lock hint should not cost the user the prompt. Failed opens should leave nothing behind and keep "Could not show the password prompt." with the cause attached; callback failures should appear in the usual error box.

The prompt has two phases in which something can go wrong, and both are weak today. The first is `open`, which builds a window, wires up callbacks, starts a timer, puts the dialog in the list returned by `open_prompts()` and then calls `present()` and `focus()`. The second is the time the dialog is on screen, when the toolkit calls back into it and it calls the caller's `done`. I want both phases to end in a defined state when a `std::exception` is thrown.

I start with `open`. `show_password_prompt` catches `std::exception` and throws a new `std::runtime_error`, and it does nothing else. If the failure comes before the dialog is in the list, the local `shared_ptr` is the last owner and the window goes with it. The Caps Lock timer does not go, though, because it belongs to the backend and nobody calls `stop_timer`. It keeps ticking with a `weak_ptr` that no longer locks.

A failure after `push_back` is worse. Suppose `present()` throws. The list now holds the dialog, so it survives the exception with its window, its timer and its `done_`. The caller has been told that the prompt could not be shown, yet when that window is destroyed later, the destroy handler calls `answer(std::nullopt)` and `done` runs after all. The header promises either an exception or one call of `done`, and a caller may well treat both as final.

The remedy is an explicit `abandon()` that the catch block calls. It clears `done_` first, because closing the window runs the destroy handler, and that handler must find no callback left to call. Then it stops the timer, closes the window, sets `gone_` and calls `sweep()`, which probably removes the dialogs marked that way from the list. The local `prompt` in `show_password_prompt` still holds a reference, so the object stays alive until `abandon()` has returned.

I considered a destructor that cleans up instead. It would not help in the `present()` case, since the list keeps the object alive and the destructor never runs. It would also contradict the existing comment on `stop_caps_lock_poll`, which says that a prompt still open at program end outlives its backend and must not reach for it. A named step that runs only on the failed path avoids both problems.

The message has to stay as it is, because the header documents "Could not show the password prompt." word for word. What is lost today is the reason, since the catch block ignores the exception it receives. `std::throw_with_nested` keeps the type catchable as `std::runtime_error` and `what()` identical, and it attaches the original exception for any code that wants to unpack it. Callers such as the broker need no change.

A nested cause is only useful if it says something. The check for a missing window currently throws the same sentence as the outer exception, so I give it a text of its own that names the window. The text field has no check at all: the result of `create_text_field` goes straight into `add_child` and a cast to a reference. I add the same kind of check there, so that a backend returning nothing leads to the documented exception instead of a bad reference.

Next come the callbacks. Each one locks the `weak_ptr` and calls a member function, and any exception goes straight back to whatever invoked it. With the GTK backend that is probably a C signal handler, which cannot deal with a C++ exception. The program already has a place for such failures: `post_to_ui` documents that a `std::exception` escaping a task is shown with `show_error`. So a small helper can capture `std::current_exception()` and post a task that rethrows it. That defers the box until the callback has returned, whereas calling `show_error` directly would open it in the middle of a click or a window's destruction.

Since the callbacks all repeat the same lock, I put the locking and the catch into one function template, `dialog_callback`, which takes the weak pointer and an action on the dialog. It forwards arguments so that the focus callback can still receive its `bool`. The close request needs a return value, so it wraps the same cancelling callback and returns `false` itself, as it does now. The template has to stand before the class, because its return type is deduced and `open` uses it.

That wrapper alone is not enough for `done`. In the destroy handler, `answer(std::nullopt)` comes before `gone_ = true`. Take a `done` that throws `std::runtime_error("Invalid reply.")` when the window is destroyed. Under the present lines the exception leaves `answer`, `gone_` stays `false`, and the dialog is never marked as finished. `finish` is probably hit the same way, because it seems to schedule closing the window only after it has called `answer`, which would leave an open dialog with no callback to answer. I therefore catch around the call of `done` inside `answer`. With the new lines `answer` returns normally, `gone_` becomes `true`, and "Invalid reply." appears in the error box.

I keep the order of `answer` and `gone_`. It is tempting to set the flag first and skip the catch, but `done` may open another prompt, and `open` calls `sweep()`. A dialog already marked as gone could then be destroyed while its own destroy handler is still running. Catching inside `answer` avoids that and leaves the sequence of calls alone when nothing fails.

The Caps Lock hint deserves a different policy, because it is only a convenience. Today an exception from `start_timer` makes the whole prompt fail, although the user could type the password perfectly well without the hint. I let the prompt open without the timer in that case. A failure in `stop_timer` must not stand between the user and the answer either, so it is swallowed after `caps_lock_timer_` has been reset. A timer that keeps running finds no dialog once the dialog is gone.

The query itself needs care as well. The timer fires every 150 ms, and with the general wrapper a `caps_lock_on()` that throws each time would queue an error box on every tick. I treat such a failure as "off", which is also what the backend's documentation prescribes where the desktop does not say. I do not stop the timer from inside its own callback, because I would first have to check whether each backend allows that. The next tick simply asks again.

I limit all of this to `std::exception`, as the existing catch does, since the UI queue also handles only that type. A test with a backend whose window throws from `present()` should check that the documented message arrives, that the cause is nested, that the timer is stopped and that `done` does not run. Another should let `done` throw and check that the window still closes and an error box appears. A third should make `start_timer` throw and check that the prompt opens and accepts a password.

@@ -6,7 +6,9 @@
 
 #include <memory>
 #include <vector>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "tc/secret.hpp"
 #include "tc/ui.hpp"
@@ -18,6 +20,28 @@
 constexpr int client_height = 360;
 constexpr int max_secret_characters = 4096;
 constexpr int caps_lock_poll_ms = 150;
+
+// Inside a catch block: hands the exception to the UI thread's queue, which
+// shows it in the error box once the running callback has returned.
+void report_failure() {
+  post_to_ui([failure = std::current_exception()] { std::rethrow_exception(failure); });
+}
+
+// A callback for the window, its views and its timer. It holds the dialog
+// weakly and does nothing once the dialog is gone. An exception is reported
+// here: the toolkit that runs the callback cannot deal with it.
+template <class Dialog, class Action>
+auto dialog_callback(std::weak_ptr<Dialog> dialog, Action action) {
+  return [dialog = std::move(dialog), action = std::move(action)](auto... args) {
+    const std::shared_ptr<Dialog> self = dialog.lock();
+    if (!self) return;
+    try {
+      action(*self, args...);
+    } catch (const std::exception&) {
+      report_failure();
+    }
+  };
+}
 
 // One open dialog. It lives until the window is destroyed.
 class PasswordPrompt : public std::enable_shared_from_this<PasswordPrompt> {
@@ -34,7 +58,7 @@
     options.modal = owner != nullptr;
     options.owner = owner;
     window_ = ui_backend().create_window(options);
-    if (!window_) throw std::runtime_error("Could not show the password prompt.");
+    if (!window_) throw std::runtime_error("Could not create the password prompt's window.");
     apply_window_theme(*window_);
     window_->host().set_background(theme_color(ThemeColor::Window));
     const int dpi = window_->dpi();
@@ -64,6 +88,7 @@
     field_options.password = true;
     field_options.max_length = max_secret_characters;
     auto field = ui_backend().create_text_field(field_options);
+    if (!field) throw std::runtime_error("Could not create the password prompt's text field.");
     field_ = &static_cast<ui::TextField&>(root.add_child(std::move(field)));
     field_->set_font(normal);
     field_->set_focusable(true);
@@ -101,41 +126,43 @@
     // The callbacks hold the dialog weakly: the window owns the views, the
     // dialog owns the window, and the window's destroy handler ends both.
     const std::weak_ptr<PasswordPrompt> weak = shared_from_this();
-    field_->set_on_change([weak] {
-      if (auto self = weak.lock()) self->update_confirm();
-    });
-    field_->set_on_focus([weak](bool focused) {
-      if (auto self = weak.lock()) self->frame_->set_focused_field(focused);
-    });
-    reveal_->set_on_click([weak] {
-      if (auto self = weak.lock()) self->toggle_reveal();
-    });
-    cancel_->set_on_click([weak] {
-      if (auto self = weak.lock()) self->finish(false);
-    });
-    confirm_->set_on_click([weak] {
-      if (auto self = weak.lock()) self->finish(true);
-    });
-    window_->set_on_close_request([weak] {
-      if (auto self = weak.lock()) self->finish(false);
+    const auto cancel = dialog_callback(weak, [](PasswordPrompt& self) { self.finish(false); });
+    field_->set_on_change(dialog_callback(weak, [](PasswordPrompt& self) { self.update_confirm(); }));
+    field_->set_on_focus(dialog_callback(weak, [](PasswordPrompt& self, bool focused) {
+      self.frame_->set_focused_field(focused);
+    }));
+    reveal_->set_on_click(dialog_callback(weak, [](PasswordPrompt& self) { self.toggle_reveal(); }));
+    cancel_->set_on_click(cancel);
+    confirm_->set_on_click(dialog_callback(weak, [](PasswordPrompt& self) { self.finish(true); }));
+    window_->set_on_close_request([cancel] {
+      cancel();
       return false;
     });
-    window_->set_on_destroy([weak] {
-      if (auto self = weak.lock()) {
-        self->stop_caps_lock_poll();
-        self->answer(std::nullopt);
-        self->gone_ = true;
-      }
-    });
-    // The hint follows the key's state, whether or not a key reaches the
-    // field; at the first tick it shows a Caps Lock that was already on.
-    caps_lock_timer_ = ui_backend().start_timer(caps_lock_poll_ms, [weak] {
-      if (auto self = weak.lock()) self->update_caps_lock();
-    });
+    window_->set_on_destroy(dialog_callback(weak, [](PasswordPrompt& self) {
+      self.stop_caps_lock_poll();
+      self.answer(std::nullopt);
+      self.gone_ = true;
+    }));
+    start_caps_lock_poll();
     sweep();
     open_prompts().push_back(shared_from_this());
     window_->present();
     field_->focus();
+  }
+
+  // After an open() that threw: the caller learns of the failure from the
+  // exception, so `done` must not run as well, and neither the window nor the
+  // timer may stay behind. The caller holds the dialog until this returns.
+  void abandon() {
+    done_ = nullptr;  // first: closing the window runs the destroy handler
+    stop_caps_lock_poll();
+    try {
+      if (window_) window_->close();
+    } catch (const std::exception&) {
+      // The window still goes together with the dialog.
+    }
+    gone_ = true;
+    sweep();
   }
 
  private:
@@ -164,12 +191,40 @@
   // Only while the UI runs: a prompt still open when the program ends is
   // destroyed after its backend, and must not reach for it then.
   void stop_caps_lock_poll() {
-    if (caps_lock_timer_ != 0) ui_backend().stop_timer(caps_lock_timer_);
-    caps_lock_timer_ = 0;
+    const ui::TimerId timer = std::exchange(caps_lock_timer_, ui::TimerId{0});
+    if (timer == 0) return;
+    try {
+      ui_backend().stop_timer(timer);
+    } catch (const std::exception&) {
+      // It must not hold up the answer: a timer that ticks on finds no
+      // dialog once this one is gone.
+    }
+  }
+
+  // The hint follows the key's state, whether or not a key reaches the
+  // field; at the first tick it shows a Caps Lock that was already on.
+  // Without a timer the prompt opens all the same, only without the hint.
+  void start_caps_lock_poll() {
+    try {
+      caps_lock_timer_ = ui_backend().start_timer(
+          caps_lock_poll_ms, dialog_callback(weak_from_this(), [](PasswordPrompt& self) { self.update_caps_lock(); }));
+    } catch (const std::exception&) {
+      caps_lock_timer_ = 0;
+    }
+  }
+
+  // A failed query counts as off: reported, it would bring an error box at
+  // every tick.
+  static bool query_caps_lock() {
+    try {
+      return ui_backend().caps_lock_on();
+    } catch (const std::exception&) {
+      return false;
+    }
   }
 
   void update_caps_lock() {
-    const bool on = ui_backend().caps_lock_on();
+    const bool on = query_caps_lock();
     if (on == caps_lock_shown_) return;
     caps_lock_shown_ = on;
     caps_lock_->set_text(on ? "Caps Lock is on" : "");
@@ -204,7 +259,13 @@
   void answer(std::optional<std::string> result) {
     if (auto done = std::move(done_)) {
       done_ = nullptr;
-      done(std::move(result));
+      // A failure of the caller's own code is shown; it must not keep the
+      // dialog from ending.
+      try {
+        done(std::move(result));
+      } catch (const std::exception&) {
+        report_failure();
+      }
     } else if (result) {
       wipe(*result);
     }
@@ -280,7 +341,9 @@
   try {
     prompt->open(owner, texts);
   } catch (const std::exception&) {
-    throw std::runtime_error("Could not show the password prompt.");
+    prompt->abandon();
+    // The cause travels along as the nested exception.
+    std::throw_with_nested(std::runtime_error("Could not show the password prompt."));
   }
 }
 
